An administrator who edits the configuration of `quillmoord` has no way to find out whether the service accepts it except by starting the service, and a good file then brings the service up. Please add a `--check-config` option that goes through the configuration the same command line would start with, prints the resulting settings to standard output and ends with status 0 without starting the service. An unusable configuration should end with status 2, as at a start. Settings left to the system should be recognisable as such, and the help text should describe the option.

Today `main` has one outcome once the arguments and the configuration are in order: its last line returns `qm::service::RunDaemon(options)`. `RunDaemon` serves the API until a termination signal or the loss of the bus, so a valid file can only be confirmed by bringing up the service. The usage line offers `--config FILE` and `--simulate`, and neither one stops short of that call.

`--simulate` looks like a substitute, but it is not a check. It selects the simulated PC and still goes on to `RunDaemon`, so it needs a bus and runs until it is stopped. It also says nothing about which values were taken from the file. Somebody who wants to know whether a channel or a country code has been picked up needs to see the settings themselves, not a running service.

The natural place for the check is just before `RunDaemon`. `LoadDaemonConfig` is declared to put the file's values over the defaults and to return false with a sentence naming the problem, and `DaemonConfig` is documented as having every value checked there. I therefore want no second validation in `main`. Failures already leave through the `return 2` just above the last line, so a command line that gets past it has settings the service would start with. At that point I print `options.config` and return 0. Validating separately in the argument loop would be worse, because a `--config` further along the command line would not have been seen yet.

For that reason `--check-config` only sets a flag in the loop, the same way `--simulate` sets `options.simulate`. `quillmoord --check-config --config /tmp/a` and `quillmoord --config /tmp/a --check-config` then mean the same thing, and an argument after it that ends the program still does so. The flag is a local `checkOnly` and not a member of `DaemonOptions`, since `RunDaemon` never runs when it is set and has no use for it.

Printing needs some care with values that mean "not set". In `DaemonConfig` an empty `interfaceName` stands for the first interface able to be an access point, an empty `country` for the system's regulatory domain, and a `channel` of 0 for a channel the radio picks. A bare empty field or a 0 would look like a fault, so `PrintSetting` shows such a value as words in parentheses. The security and band names come from `SecurityName` and `BandName`, which supply the names the configuration and the bus use. The labels on the left are plain words, and I make no claim that they are the keys of the file.

Security and band have one more catch. They hold only until they are changed through the service, which then keeps its own choice in the state directory. A check that printed them without comment could contradict a running hotspot, so the output ends with a sentence saying so. Reading the stored choice as well would drag the service's state into a check of the configuration, and `main` has no function for that anyway.

Take a file that sets channel 36, the 5 GHz band and country DE, and leaves the rest alone. Under the present lines, `--check-config` is not an argument that `main` knows, so the command probably ends as a usage error with status 2, whatever the file holds. Under the new lines the output has `36` for the channel, `5 GHz` for the band, `DE` for the country and `wpa2` for the security, the interface appears as `(the first able to be an access point)`, and the status is 0. If the file is unusable instead, the existing `return 2` is reached before anything is printed to standard output.

The second case is a machine without a file at the default path. `LoadDaemonConfig` lets the defaults stand when it is told that the file may be missing, which `main` probably does for the default path. The check then succeeds and shows those defaults, for example `/run/quillmoor` as the run directory and `(picked by the radio)` as the channel. That is the right answer, because it describes what a start would do. With `--simulate` the check likewise covers the configuration that the simulation would get.

A test should pin down that a good file gives status 0 with its values on standard output and that the process ends by itself without a bus. It should also cover a bad value giving status 2 with an empty standard output, both orders of `--config` and `--check-config`, and the parenthesised words for an unset interface, channel and country. The help text gains the option in the usage line and in the list, so any check that compares the whole text would still have to be looked at.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillmoord [--config FILE] [--simulate]\n"
+    "Usage: quillmoord [--config FILE] [--simulate] [--check-config]\n"
     "       quillmoord --version | --help\n"
     "\n"
     "The Quillmoor service: runs the hotspot (hostapd, dnsmasq, nftables) and serves it on the\n"
@@ -21,6 +21,8 @@
     "  --config FILE  the configuration (default " QM_DEFAULT_CONFIG
     ")\n"
     "  --simulate     serve a simulated PC instead (no root, no radio needed)\n"
+    "  --check-config check the configuration, print the settings it gives and exit without\n"
+    "                 starting the service (status 0, or 2 when it cannot be used)\n"
     "  --version      print the version\n"
     "  --help         print this text\n";
 
@@ -31,11 +33,43 @@
     return 2;
 }
 
+// Prints one line of --check-config. An empty value means that the setting is left open: then
+// `whenEmpty` says in parentheses what applies instead.
+void PrintSetting(const char* name, std::string_view value, const char* whenEmpty = "none") {
+    if (value.empty()) {
+        std::printf("%-17s(%s)\n", name, whenEmpty);
+    } else {
+        std::printf("%-17s%.*s\n", name, static_cast<int>(value.size()), value.data());
+    }
+}
+
+// Prints the settings the service would start with, for people to read: the names on the left
+// are words, not the keys of the file.
+void PrintConfig(const qm::service::DaemonConfig& config) {
+    const bool wired = config.driver == qm::lnx::HostapdDriver::kWired;
+    // Channel 0 leaves the choice to the radio.
+    const std::string channel = config.channel == 0 ? "" : std::to_string(config.channel);
+    const std::string band = std::string(qm::BandName(config.band)) + " GHz";
+    PrintSetting("interface", config.interfaceName, "the first able to be an access point");
+    PrintSetting("driver", wired ? "wired" : "nl80211");
+    PrintSetting("EAP user file", config.eapUserFile);
+    PrintSetting("security", qm::SecurityName(config.security));
+    PrintSetting("band", band);
+    PrintSetting("channel", channel, "picked by the radio");
+    PrintSetting("country", config.country, "the system's");
+    PrintSetting("run directory", config.runDir);
+    PrintSetting("state directory", config.stateDir);
+    PrintSetting("nft table", config.nftTable);
+    // The service keeps a later choice of these two in the state directory.
+    std::puts("Security and band apply until they are changed through the service.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::service::DaemonOptions options;
     std::string configPath;
+    bool checkOnly = false;  // --check-config: print the settings instead of serving
     // Arguments are handled left to right and the first one that ends the program wins: an unknown
     // argument before --help gives the error, not the help.
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +85,9 @@
         if (arg == "--simulate") {
             // Only noted here, so --config may come before or after it.
             options.simulate = true;
+        } else if (arg == "--check-config") {
+            // Only noted as well: the check needs the whole command line.
+            checkOnly = true;
         } else if (arg == "--config" && i + 1 < argc) {
             // The value is the next argument, which ++i consumes. A --config in last place has
             // none and falls through to the error below.
@@ -74,5 +111,10 @@
             return 2;
         }
     }
+    // A configuration that cannot be used has ended the program above.
+    if (checkOnly) {
+        PrintConfig(options.config);
+        return 0;
+    }
     return qm::service::RunDaemon(options);
 }
